The control gallery test gives the rectangle an outline and rounded corners, the ellipse an outline and the arrow a head, but its shape checks sample only the two fills and the plain yellow line. If one of those options stopped being drawn, the picture would change and the test would still pass. Please have the test check these outlines, the rounded corner and the arrow head. The gallery should also show a rectangle that has an outline but no fill, and an arrow pointing left, so that a head drawn at the wrong end is caught.

The gallery sets several drawing options whose result it does not look at. The rectangle gets a white outline of thickness 2 and a corner radius of 6, the ellipse gets an outline of thickness 3, and the arrow gets a head 10 wide and 12 long. The shape checks then sample (455, 30), (510, 30) and (100, 75), which are the rectangle's fill, the ellipse's fill and the yellow line. These points lie away from every outline and from the arrow, so they say nothing about those options.

Suppose the rectangle stopped drawing its outline. The pixel at (455, 30) would still be 0xFFC03030 and the present checks would pass. With a sample at (455, 10), in the rectangle's top row, the test expects white and would get the fill colour instead. In the same way, (430, 10) has to show the panel colour. With square corners that pixel would be white, because the outline would reach into the corner.

I keep to single pixel samples instead of comparing the whole picture with a stored one. The gallery also contains text, whose pixels probably depend on the fonts of the machine, so a stored picture would be fragile. Single samples also let each check name the option that failed. The new points must be fully covered by one colour, because coloursMatch tolerates a difference of only 2 per channel and an antialiased edge pixel would fail.

For the rectangle I take the outermost row. It is white whether the stroke of thickness 2 lies wholly inside the bounds or is centred on the edge, so the check does not depend on that choice. ZTEllipse keeps its outline inside the widget, so at mid-height the stroke of thickness 3 covers x 490 to 493. I sample x 491, the middle one of those three pixels. The test sets no outline colour on the ellipse, so the expected value is the default 0xFF232323. Without the outline, that pixel would be the default fill 0xFFA5A5A5.

The arrow needs a point inside the head but off the shaft, since a point on the axis would match even with no head. The arrow runs from (540, 50) to (600, 15). The centre of pixel (593, 21) lies about 8.9 pixels behind the tip and about 2.3 pixels off the axis. A head 12 long and 10 wide is about 3.7 pixels wide on each side there, so it covers the whole pixel, while the shaft reaches only 1 pixel from the axis. If the head is missing, the sample gives the panel colour instead of light green.

One arrow cannot show that the head follows the end point, because this one also ends on the right. A head always placed at the right-hand end would look correct. So I add backArrow, which runs from (600, 70) to (540, 70). Pixel (550, 72) is about 10.5 pixels behind its tip and 2.5 off the axis, where the head is more than 4 pixels wide on each side, so it must be orange. Pixel (589, 72) is the mirrored point at the start and must be the panel colour. Swapping the ends would fail both checks.

The rectangle with an outline but no fill is the other new control. ZTRectangle starts with an opaque black fill, so frame sets a transparent fill colour explicitly. Its top row at (455, 60) must be white and its middle at (455, 70) must show the panel. I check the top edge and leave its corner alone, because how a stroke joins at a square corner depends on the drawing routine.

Both new controls have to join the list that adds children to the gallery, otherwise they would never be painted. They sit below the rectangle and the first arrow, and the existing sample points keep their coordinates and expected colours. The comment at the top of the file also has to change. It says that the arrow has no pixel check, which stops being true, and sample points now follow from end points as well as from bounds.

@@ -1,8 +1,8 @@
 /*
  * Paints a set of controls, each built without a core, onto one panel, saves the result as a PNG
  * and samples single pixels of it. The controls are placed by hand, so a sample point follows from
- * the bounds given to its control, and moving a control means moving its check. The labels and the
- * arrow appear in the picture without a pixel check of their own. The controls live in an inner
+ * the bounds or end points given to its control, and moving a control means moving its check. The
+ * labels appear in the picture without a pixel check of their own. The controls live in an inner
  * block so that they are gone before the resource user is removed.
  */
 #include "ControlRecorder.h"
@@ -93,13 +93,21 @@
         rectangle.SetOutlineThickness (2);
         rectangle.SetCornerRadius (6);
 
+        // An outline alone: the fill starts as opaque black, so it has to be made transparent.
+        ZTRectangle frame (nullptr);
+        frame.setBounds (430, 60, 50, 20);
+        frame.SetFillColour (juce::Colours::transparentBlack);
+        frame.SetOutlineColour (juce::Colours::white);
+        frame.SetOutlineThickness (2);
+
         ZTEllipse ellipse (nullptr);
         ellipse.setBounds (490, 10, 40, 40);
         ellipse.SetOutlineThickness (3);
 
-        ZTLine line (nullptr), arrow (nullptr);
+        ZTLine line (nullptr), arrow (nullptr), backArrow (nullptr);
 
-        for (auto* c : std::initializer_list<juce::Component*> { &label, &number, &rectangle, &ellipse, &line, &arrow })
+        for (auto* c : std::initializer_list<juce::Component*> { &label, &number, &rectangle, &frame, &ellipse,
+                                                                 &line, &arrow, &backArrow })
             gallery.addAndMakeVisible (c);
 
         line.SetColour (juce::Colours::yellow);
@@ -113,6 +121,13 @@
         arrow.SetArrowWidth (10.0f);
         arrow.SetArrowLength (12.0f);
         arrow.SetPoints (540, 50, 600, 15);
+        // Runs from right to left, so its head belongs at the left end.
+        backArrow.SetColour (juce::Colours::orange);
+        backArrow.SetThickness (2.0f);
+        backArrow.SetArrow (true);
+        backArrow.SetArrowWidth (10.0f);
+        backArrow.SetArrowLength (12.0f);
+        backArrow.SetPoints (600, 70, 540, 70);
 
         ZTScrollbar bar (nullptr, false, true);
         bar.setBounds (10, 95, 600, 14);
@@ -136,6 +151,19 @@
         // The centre of the ellipse. No fill colour is set above, so this is the default fill.
         EXPECT_TRUE (coloursMatch (picture.getPixelAt (510, 30), juce::Colour (0xFFA5A5A5)));
         EXPECT_TRUE (coloursMatch (picture.getPixelAt (100, 75), juce::Colours::yellow));
+        // The rectangle starts at (430, 10): its top row is outline, and the radius of 6 leaves the
+        // corner pixel to the panel.
+        EXPECT_TRUE (coloursMatch (picture.getPixelAt (455, 10), juce::Colours::white)) << "the rectangle's outline";
+        EXPECT_TRUE (coloursMatch (picture.getPixelAt (430, 10), panel)) << "the rectangle's rounded corner";
+        EXPECT_TRUE (coloursMatch (picture.getPixelAt (455, 60), juce::Colours::white)) << "the frame's outline";
+        EXPECT_TRUE (coloursMatch (picture.getPixelAt (455, 70), panel)) << "the frame has no fill";
+        // The middle of the 3 outline pixels at the ellipse's left end, in the default colour.
+        EXPECT_TRUE (coloursMatch (picture.getPixelAt (491, 30), juce::Colour (0xFF232323))) << "the ellipse's outline";
+        // The arrow samples lie beside the shaft, which is 2 pixels thick, so that only a head can
+        // colour them. The last one mirrors the head of the left arrow at its start.
+        EXPECT_TRUE (coloursMatch (picture.getPixelAt (593, 21), juce::Colours::lightgreen)) << "the arrow's head";
+        EXPECT_TRUE (coloursMatch (picture.getPixelAt (550, 72), juce::Colours::orange)) << "the left arrow's head";
+        EXPECT_TRUE (coloursMatch (picture.getPixelAt (589, 72), panel)) << "no head at the left arrow's start";
         // Value 50 of 100 lies at 10 + 600 * 50 / 100 = 310, inside a thumb set to position 40
         // with size 25. The track is sampled at x 15, below value 1 and so ahead of the thumb.
         EXPECT_TRUE (coloursMatch (picture.getPixelAt (10 + 600 * 50 / 100, 102), juce::Colour (0xFF7A7A7A))) << "the thumb";
